When the profile database cannot be migrated to the current schema at start, the program comes up without a word about it. The store then serves and writes no profiles, so the operator sees a working program with no profiles in it and has no hint why. Such a start should go on as today, but with a start notice that names the database file and says that profiles can neither be opened nor saved, and with an error in the log file for service. Data left waiting by an interrupted import, today only shown to the operator, should be logged as well.

The profile store reports how its schema check ended in one of four states: `Current`, `Damaged`, `Refused` and `MigrationFailed`. The window reacts to two of the three bad ones. The constructor turns `Refused` into a `_startRefusal`, and `noteStartProblems` turns `Damaged` into a log line and a start notice. `MigrationFailed` matches neither comparison, so it falls through as if the store were fine.

It is not fine. The store's own contract says that a store in any of these three states serves and writes nothing. An operator whose database fails in a migration step therefore gets a program that starts normally and behaves as if no profile had ever been saved. That is worse than the damaged case, where at least a message explains the situation, and it invites the operator to enter profiles that will not be kept.

Take a profile database at `/data/db/ProfileDb` with schema version 15, where a migration step fails. `schemaState()` is then `MigrationFailed`. Under the present lines the test against `Damaged` is false, and this function adds neither a log line nor an entry to `_startNotices` for the store. With the new lines the same start logs that `/data/db/ProfileDb` could not be migrated, with `schemaMessage()` in brackets, and `_startNotices` gains one text that names the file and asks the operator to call service.

I considered treating the failed migration as a start refusal, beside `Refused` in the constructor. That would stop a machine that can still be used without stored profiles, and the neighbouring decision for a damaged file is already to let the program start. A failed migration has the same effect on the operator as a damaged file, so it belongs with the notices. I put a short comment before the call to `noteStartProblems` that states this choice, because the refusals are assigned right above it and the question comes up naturally there.

The simplest form would widen the condition to `Damaged || MigrationFailed` and reuse the present text. That text would be wrong, though. It says that the file is damaged, cannot be read and was left as it is. A file that fails in a migration step was readable enough to have a version, and earlier steps may already have succeeded, so I do not want to promise that it is untouched. The new case gets its own wording, which states only that the database could not be updated and what this means for profiles.

I use a `switch` over the state instead of a second `if`. The cause of this gap is that a state was overlooked, and a `switch` without a default label lets a compiler with the usual warnings point out an enumerator that has no case. `Current` and `Refused` share an empty case: the first has nothing to tell, and the second already has its `_startRefusal`, so a notice would tell the operator the same thing twice.

The same function has a smaller gap of the same nature. Start notices are documented as logged when found, and both the settings folder and the damaged database follow that. The loop over the data waiting after an interrupted import does not: it only appends to `_startNotices`. Those notices ask the operator to call service, and service then finds no trace from this function in the log file once the message has been confirmed.

For example, suppose `storefiles::previousWaits` is true for `/data/db/MaterialDb`. Today the materials notice is appended and nothing is logged at that place. Afterwards the notice is the same text with the same path, and an error line also names both the live file and the file in which the earlier data are kept. I log the two paths and not only the store name, because those are what service needs to find the files.

To keep the two halves from drifting apart again, I add a small file-local function, `noteProblem`, that takes the log text and the notice together, logs the first and appends the second. The settings folder, the waiting data, the damaged database and the failed migration all go through it. It is a free function that receives the notice list as a parameter, so the class declaration does not have to change. The existing texts, the `ERROR` level and the final `true` argument stay exactly as they are, and so does the order in which the problems are noted.

Both `%1` and `%2` in the log texts are filled by a single `arg` call with two strings, as the damaged case does already. This matters because a path or a message could itself contain a percent sign followed by a digit, and chained calls would then substitute into the inserted text. The path goes through `QDir::toNativeSeparators` once, before the `switch`, and both cases that name the file use the result.

The new operator text goes through `tr`, so it has to be added to the translation files; until then Qt shows the English source text, which is acceptable for a message of this kind. The store probably logs the failing statement itself, so the log may hold two lines about one failed migration. I accept that, because only the line from here ties the failure to what the operator was told. What a later factory reset does with such a store still has to be checked separately; this change does not touch it.

A test should start the window on a profile database whose migration fails and check that `startRefusal()` is empty and that `startNotices()` contains one text with the file's native path. A healthy database should give no profile notice, a damaged one the present text unchanged, and a refused one a refusal without a profile notice. For the waiting data, a test should place an earlier materials file that cannot be put back and check that the notice is the same as today and that the log file names the kept file.

@@ -53,6 +53,15 @@
     return files;
 }
 
+// Notes a problem that lets the program start: the log file keeps it in
+// English for service, the notice tells the operator in the program's
+// language. Both are taken together, so that neither is forgotten.
+void noteProblem(QStringList &notices, const QString &logText, const QString &notice)
+{
+    logging::LogfileLogger::log(logText, logging::LogLevel::ERROR, true);
+    notices << notice;
+}
+
 } // namespace
 
 PavrikMainWindow::PavrikMainWindow(QWidget *parent)
@@ -94,6 +103,9 @@
         _startRefusal = tr("The material database is newer than this program supports.");
     else if (profiles->schemaState() == profile::ProfileDatabase::SchemaState::Refused)
         _startRefusal = tr("The profile database cannot be used by this program version.");
+    // A profile store that is damaged or could not be migrated serves nothing
+    // either, but the rest of the program works without it: the start goes on
+    // and the operator is told.
     noteStartProblems(*profiles);
 
     _context = new ScreenContext(_providers, *_settings, *machine::control(), *machine::jobNode(), this);
@@ -323,11 +335,10 @@
     const PavrikSettings settings;
     if (!SettingsFolder::prepare(settings.fileName())) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(settings.fileName()).absolutePath());
-        logging::LogfileLogger::log(QStringLiteral("The settings folder %1 cannot be written.").arg(folder),
-                                    logging::LogLevel::ERROR, true);
-        _startNotices << tr("The settings cannot be saved in %1. Every start begins with the first-run configuration "
-                            "until the folder can be written.")
-                             .arg(folder);
+        noteProblem(_startNotices, QStringLiteral("The settings folder %1 cannot be written.").arg(folder),
+                    tr("The settings cannot be saved in %1. Every start begins with the first-run configuration "
+                       "until the folder can be written.")
+                        .arg(folder));
     }
     // An import cut short had set the data in use aside and reset the store;
     // this start could not move them back. They wait, and no import
@@ -347,17 +358,38 @@
     const QDir databases(settings.databaseDirectory());
     for (const auto &store : waiting) {
         const QString live = databases.filePath(QLatin1String(store.store));
-        if (storefiles::previousWaits(live))
-            _startNotices << tr(store.notice).arg(QDir::toNativeSeparators(storefiles::previousPath(live)));
-    }
-    if (profiles.schemaState() == profile::ProfileDatabase::SchemaState::Damaged) {
-        const QString file = QDir::toNativeSeparators(profiles.fileName());
-        logging::LogfileLogger::log(QStringLiteral("The profile database %1 is damaged (%2); it is left as it is.")
-                                        .arg(file, profiles.schemaMessage()),
-                                    logging::LogLevel::ERROR, true);
-        _startNotices << tr("The profile database %1 is damaged and cannot be read. It was left as it is; profiles "
-                            "can neither be opened nor saved.")
-                             .arg(file);
+        if (!storefiles::previousWaits(live))
+            continue;
+        const QString kept = QDir::toNativeSeparators(storefiles::previousPath(live));
+        noteProblem(_startNotices,
+                    QStringLiteral("What %1 held before an interrupted import could not be put back; it is kept in %2.")
+                        .arg(QDir::toNativeSeparators(live), kept),
+                    tr(store.notice).arg(kept));
+    }
+    using SchemaState = profile::ProfileDatabase::SchemaState;
+    const QString file = QDir::toNativeSeparators(profiles.fileName());
+    // No default label: a state added to the store has to be decided here.
+    switch (profiles.schemaState()) {
+    case SchemaState::Current:
+    case SchemaState::Refused:
+        // Nothing to tell, or told already as the reason of a refused start.
+        break;
+    case SchemaState::Damaged:
+        noteProblem(_startNotices,
+                    QStringLiteral("The profile database %1 is damaged (%2); it is left as it is.")
+                        .arg(file, profiles.schemaMessage()),
+                    tr("The profile database %1 is damaged and cannot be read. It was left as it is; profiles "
+                       "can neither be opened nor saved.")
+                        .arg(file));
+        break;
+    case SchemaState::MigrationFailed:
+        noteProblem(_startNotices,
+                    QStringLiteral("The profile database %1 could not be migrated (%2); it serves no profiles.")
+                        .arg(file, profiles.schemaMessage()),
+                    tr("The profile database %1 could not be updated for this program version. Profiles can "
+                       "neither be opened nor saved. Please call service.")
+                        .arg(file));
+        break;
     }
 }
 
